The title bar tests check that general discovery and the driver installation are refused while a camera is connected, but they stop at the refusal. A title bar that kept refusing after the camera was disconnected would still pass, although its messages tell the user to disconnect first. Please cover the way out as well: once the camera is disconnected, both entries should do their work. For the driver, also cover two connected cameras, where disconnecting one must not be enough. Tests that disconnect a camera midway should confirm that it really is disconnected before they go on.

Both refusal tests end too early. The general discovery test connects one reader, triggers the entry, and checks the box and the icon, then that the vendor list is still A in memory and in the file. `driverWhileConnected` opens one reader, triggers "Install Driver" and checks that `asked` is still false and that the box asks for a disconnect. Neither test follows the instruction that the message gives to the user, so neither shows that following it helps.

That matters because a refusal has two halves. If the bar worked from a stale connection state, or stayed in a refused state after the first attempt, the user would disconnect the camera and still get the same box. The present checks would pass in that case. `CCustomTitleWidget` keeps a connected count and receives device messages through `update`, so a state that lags behind the device is a plausible mistake and not just a theoretical one.

For general discovery, I continue the same test after the refusal instead of writing a separate one. The sequence is the point: the same action on the same bar is refused first and accepted afterwards. With a stored list of A, the present lines end with A in memory and the scrambled form of A in the file. The new lines close the reader and trigger the entry again. They expect no box, a ticked entry, A;General in memory, and the scrambled form of A;General in the file. This also shows that the refusal restored the tick properly, because the second trigger has to count as switching on.

For the driver, one reader cannot tell "any camera is connected" from "the camera that was just closed is connected". I therefore open two readers and select neither of them for the bar. With both open, the entry is refused as it is now. After the second reader is closed, the first is still open, so the same refusal must come again and `asked` must stay false. After the first is closed too, `checkDriverVersion` returns 1, `installDriver` runs once and returns 0, and the box reads "Installation drive completed". The second reader gets its own serial number and address, because the device manager is shared between the tests.

The test's `STitleBarSystem` sets only `checkDriverVersion` today, which is enough while the entry never gets past the refusal. Once the installation is allowed, the bar calls `installDriver`, and an empty `std::function` would throw. The test therefore needs a replacement for it. A counter is more useful there than a flag, because it also catches a second installation. Nothing is installed on the machine that runs the test.

Disconnecting takes two steps: `closeDevice(true)`, and then `processEvents()` so that the messages queued by the close reach the bar. The statistics and dialog tests already write out both steps. With three more disconnects I prefer one small helper, `closeReader`, to further copies, because a forgotten `processEvents()` could leave the bar with an old state. The helper returns whether the device is no longer connected, and each caller wraps it in `QVERIFY`. I do not put a `QVERIFY` inside the helper, because the macro would only return from the helper and the test would carry on.

The statistics and dialog tests move to the helper as well. Their later checks rest on a closed device, and at present neither test verifies that the close worked. If a close failed there, the failure would show up later as a puzzling message or a dialog that is still visible. With the helper it is reported at the step that went wrong. The order of the steps in both tests stays the same.

One detail needs care in the two extended tests. `Boxes` records every message box, so the earlier refusal would still be in the list when the next trigger is checked. I clear the list after each close and before the next trigger. Each comparison then covers the boxes of that trigger alone, and a box that a disconnect might raise by itself does not disturb it.

@@ -47,6 +47,15 @@
     env.homeDir = rig.readers.program().path("home");
     env.appName = QStringLiteral("Tavrin");
     return std::unique_ptr<CConfiguration>(new CConfiguration(env));
+}
+
+// Disconnects a reader in the middle of a test; true when it is closed afterwards.
+bool closeReader(const CRvDevicePtr& device)
+{
+    device->closeDevice(true);
+    // Lets messages queued by the close reach the bar before the next calls.
+    QCoreApplication::processEvents();
+    return !device->isConnected();
 }
 
 } // namespace
@@ -106,6 +115,14 @@
     // Memory and file are checked separately: a refusal must leave both at A.
     QCOMPARE(rig.config->discoverySettings()->vendorTypes, QStringLiteral("A"));
     QCOMPARE(iniValue(rig, "CustomizedType/Vendortype"), CConfiguration::scrambleVendorTypes("A"));
+    // Doing what the message asks is enough: the same entry now switches general discovery on.
+    QVERIFY(closeReader(rig.readers.device(key)));
+    boxes.boxes.clear();
+    general->trigger();
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(general->isChecked());
+    QCOMPARE(rig.config->discoverySettings()->vendorTypes, QStringLiteral("A;General"));
+    QCOMPARE(iniValue(rig, "CustomizedType/Vendortype"), CConfiguration::scrambleVendorTypes("A;General"));
 }
 
 void TestTitleActions::generalDiscoveryRemovesFirstOnly()
@@ -278,18 +295,37 @@
 {
     Rig rig;
     const QString key = rig.readers.addGigE("TA0004", "127.0.0.54");
-    QVERIFY(rig.readers.connect(key)); // any connected camera counts, not only the bar's
+    // Any connected camera counts, not only the bar's, so neither of the two is selected.
+    CRvDevicePtr first = rig.readers.connect(key);
+    QVERIFY(first);
+    CRvDevicePtr second = rig.readers.connect(rig.readers.addGigE("TA0009", "127.0.0.59"));
+    QVERIFY(second);
     bool asked = false;
+    int installs = 0;
     STitleBarSystem s;
     // Returns 1, the state that leads to an install. If the connection check were skipped or came
     // later, asked would be set and the test would fail.
     s.checkDriverVersion = [&] { asked = true; return 1; };
+    s.installDriver = [&] { ++installs; return 0; };
     rig.bar->setSystem(s);
     Boxes boxes;
     rig.entry("Install Driver")->trigger();
     QVERIFY(!asked);
     QCOMPARE(boxes.texts(), QStringList{"Please disconnect the camera before installing it."});
     QCOMPARE(boxes.boxes[0].icon, 2);
+    // One camera is still connected, so the answer stays the same.
+    QVERIFY(closeReader(second));
+    boxes.boxes.clear();
+    rig.entry("Install Driver")->trigger();
+    QVERIFY(!asked);
+    QCOMPARE(boxes.texts(), QStringList{"Please disconnect the camera before installing it."});
+    // With the last one closed the install goes ahead.
+    QVERIFY(closeReader(first));
+    boxes.boxes.clear();
+    rig.entry("Install Driver")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(installs, 1);
+    QCOMPARE(boxes.texts(), QStringList{"Installation drive completed"});
 }
 
 void TestTitleActions::programStartsThroughSeam()
@@ -406,9 +442,7 @@
     const QString key = rig.readers.addGigE("TA0005", "127.0.0.55");
     CRvDevicePtr d = rig.select(key);
     QVERIFY(d);
-    d->closeDevice(true);
-    // Lets messages queued by the close reach the bar before the next calls.
-    QCoreApplication::processEvents();
+    QVERIFY(closeReader(d));
     boxes.boxes.clear();
     LogCapture log;
     rig.bar->on_statisticsEnableTriggered(false);
@@ -487,8 +521,7 @@
     // Without a connected device these entries do nothing.
     rig.bar->exportDialog()->close();
     rig.bar->ntpDialog()->close();
-    d->closeDevice(true);
-    QCoreApplication::processEvents();
+    QVERIFY(closeReader(d));
     // The slots are called directly because a closed device disables both entries. The slots
     // themselves must check the device too.
     rig.bar->onExportConfigPicture();
